The import code keeps converting between pool rows and number ranges by hand. Gathering and storing each copy the start and end field by field, rows are built from ranges in two separate places, and a range that was already gathered is recognised by gluing its two numbers together with a hyphen. The repetition hides the actual import rules and makes it easy for one copy to drift from the others. Please make these conversions read clearly and consistently, and compare ranges as ranges, not as joined text. Import results, row statuses, order and messages must stay exactly as they are.

The import works with two shapes of the same thing. A TPulaData is a row with Start, End, Status and several other members, and a TPoolSpan is just a start and an end. FindImportOverlaps takes spans, StoreImportedPools gets the spans collected in todo, and the rows list and result.skipped hold TPulaData. Going from one shape to the other is therefore routine here, yet no function does it, so each place spells it out again.

GatherImportRows shows the cost best. It has one loop that copies the stored pools into storedSpans and a second, identical loop that copies the rows into rowSpans, only so that both can be passed to FindImportOverlaps on the next statement. Before that, it builds a TPulaData from a run by declaring a row and assigning two members. ImportPools does the same for a pool that another process stored meanwhile, with a third assignment for the status, and it also converts a row to a span by hand when it fills todo.

The duplicate check is the most awkward part. A lambda named key joins two texts with a hyphen, and the result goes into a QSet<QString>. The joined text has no meaning of its own; it exists because a set needs one value per element. A reader has to stop and ask whether two different ranges could produce the same text. For numbers made of digits they cannot, but that is an argument about the input, which the code should not need. The key is also built twice for every new run, once for contains and once for insert.

I want small helpers in the unnamed namespace: spanOf for one row, spansOf for a list of rows, rowOf for the way back, and runKey for the value that identifies a run. Each is only a few lines long, and the functions that use them are left with the rules that matter: skip a run already seen, mark the overlaps, store what is ImportOk.

For the key I choose std::pair<QString, QString>. The tempting alternative is a QSet<TPoolSpan>, but TPoolSpan declares neither equality nor a qHash overload, and its header belongs to the store. Adding those operators locally is fragile, because the lookup for a global type would not find functions in an unnamed namespace. A pair already has equality, and Qt supplies qHash for a std::pair whose members can be hashed. The only extra requirement is the <utility> header, which I include directly.

rowOf takes the status as a parameter instead of leaving it to the caller. In GatherImportRows the new row gets ImportOk, which is 0 and therefore the same as the default of TPulaData::Status, and the loop at the end of the function overwrites it for every row anyway. In ImportPools the row gets ImportOverlap, as it does now. With the status passed in, both calls state what the row means, and no assignment is needed afterwards. The remaining members keep their defaults in both cases.

rangeLine also changes its parameters, from two loose strings to one TPoolSpan. NotImportedText then passes spanOf(rows.at(i)) instead of naming the row's two members separately. Two adjacent QString parameters can be swapped without any complaint from the compiler, and a span removes that possibility at the call. The text it produces is still the start, a spaced hyphen, the end, two spaces and the PoolSize in brackets.

Here is a gathering example, with three-digit texts instead of full numbers. Suppose rows holds one row from 100 to 109, and the runs are 100 to 109 and 110 to 119. Today seen starts with the text "100-109", the first run gives the same text and is skipped, and the second gives "110-119" and is appended. With the pair, seen starts with ("100", "109"), the first run is equal to it and is skipped, and the second is appended. Both versions finish with two rows in the same order and hand the same two row spans to FindImportOverlaps.

For the storing side, suppose todo has two runs and outcome.overlaps is false, true. Today the first run raises result.pools to 1, and the second becomes a row with its Start, End and Status ImportOverlap in result.skipped. With rowOf(r, ImportOverlap) the second run yields a row with the same three values, followed by the same continue, so pools is still 1 and skipped gains the same single entry.

A few edge cases need to survive. The import window calls GatherImportRows with an empty list of runs just to have the rows marked again; the loop over runs then does nothing, and the statuses are still recomputed from the stored pools and the current rows. A run repeated within one call must still be added once, so the key has to go into seen before the next run is examined. The row spans must also be built after the appending loop, because overlaps is read at each row's index. Calling spansOf(rows) inside the FindImportOverlaps call keeps that order.

Nothing outside these functions has to change. The helpers are local, and the public functions keep their signatures, so the window, the command-line import and the benchmark go on calling them as before. The comment that explains how a run is identified mentions the hyphen, so it has to describe the pair instead; the part about seeding the set with the existing rows remains true and stays.

Since behaviour is meant to be identical, the existing import tests are probably the main safeguard. The points worth pinning down are that gathering the same run twice, within one call and across two calls, leaves one row; that a run sharing only its start with an existing row is still appended as a separate row; and that a skipped pool's line in NotImportedText keeps its exact format.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,10 +29,43 @@
         collectTicked(child, runs);
 }
 
-QString rangeLine(const QString& first, const QString& last)
-{
-    return first + QStringLiteral(" - ") + last + QStringLiteral("  (") + QString::number(PoolSize(first, last))
-           + QLatin1Char(')');
+// The range of a row, as the overlap search and the store take it.
+TPoolSpan spanOf(const TPulaData& row)
+{
+    return {row.Start, row.End};
+}
+
+// The ranges of the rows, in the same order.
+QList<TPoolSpan> spansOf(const QList<TPulaData>& rows)
+{
+    QList<TPoolSpan> spans;
+    for (const TPulaData& row : rows)
+        spans.append(spanOf(row));
+    return spans;
+}
+
+// A row for a range; the members not named here keep their defaults.
+TPulaData rowOf(const TPoolSpan& span, TImportStatus status)
+{
+    TPulaData row;
+    row.Start = span.start;
+    row.End = span.end;
+    row.Status = status;
+    return row;
+}
+
+// What identifies a run: its start and end together.
+using TRunKey = std::pair<QString, QString>;
+
+TRunKey runKey(const TPoolSpan& run)
+{
+    return {run.start, run.end};
+}
+
+QString rangeLine(const TPoolSpan& span)
+{
+    return span.start + QStringLiteral(" - ") + span.end + QStringLiteral("  (")
+           + QString::number(PoolSize(span.start, span.end)) + QLatin1Char(')');
 }
 } // namespace
 
@@ -82,30 +116,21 @@
     const auto stored = ListPools(false, &error);
     if (!stored)
         return TAnswer::failed(StoreFailureText(QStringLiteral("Nie można odczytać pul numeracyjnych"), error), error);
-    QSet<QString> seen;
-    // A run is identified by its start and end joined with a hyphen. The set is seeded with the
-    // existing rows, so a run gathered by an earlier call or entry is skipped.
-    auto key = [](const QString& a, const QString& b) { return a + QLatin1Char('-') + b; };
+    // A run is identified by its start and end as a pair. The set is seeded with the existing
+    // rows, so a run gathered by an earlier call or entry is skipped.
+    QSet<TRunKey> seen;
     for (const TPulaData& r : rows)
-        seen.insert(key(r.Start, r.End));
+        seen.insert(runKey(spanOf(r)));
     for (const TPoolSpan& run : runs) {
-        if (seen.contains(key(run.start, run.end)))
+        const TRunKey key = runKey(run);
+        if (seen.contains(key))
             continue;
-        seen.insert(key(run.start, run.end));
-        TPulaData row;
-        row.Start = run.start;
-        row.End = run.end;
-        rows.append(row);
-    }
-    QList<TPoolSpan> storedSpans;
-    for (const TPulaData& p : *stored)
-        storedSpans.append({p.Start, p.End});
-    QList<TPoolSpan> rowSpans;
-    for (const TPulaData& r : rows)
-        rowSpans.append({r.Start, r.End});
+        seen.insert(key);
+        rows.append(rowOf(run, ImportOk));
+    }
     // Every row's status is recomputed, including rows from earlier calls. The overlap list is
     // read at each row's index.
-    const QList<bool> overlaps = FindImportOverlaps(storedSpans, rowSpans);
+    const QList<bool> overlaps = FindImportOverlaps(spansOf(*stored), spansOf(rows));
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].Status = overlaps.at(i) ? ImportOverlap : ImportOk;
     return TAnswer::done();
@@ -132,7 +157,7 @@
     // innych".
     const qsizetype shown = std::min<qsizetype>(rows.size(), 10);
     for (qsizetype i = 0; i < shown; ++i)
-        text += QLatin1Char('\r') + rangeLine(rows.at(i).Start, rows.at(i).End);
+        text += QLatin1Char('\r') + rangeLine(spanOf(rows.at(i)));
     if (rows.size() > shown)
         text += QStringLiteral("\ri %1 innych").arg(rows.size() - shown);
     return text;
@@ -148,7 +173,7 @@
     QList<TPoolSpan> todo;
     for (const TPulaData& r : rows) {
         if (r.Status == ImportOk)
-            todo.append({r.Start, r.End});
+            todo.append(spanOf(r));
         else
             result.skipped.append(r);
     }
@@ -166,11 +191,7 @@
         const TPoolSpan& r = todo.at(i);
         // A pool stored meanwhile by another process: named with the others in the summary.
         if (outcome.overlaps.at(i)) {
-            TPulaData row;
-            row.Start = r.start;
-            row.End = r.end;
-            row.Status = ImportOverlap;
-            result.skipped.append(row);
+            result.skipped.append(rowOf(r, ImportOverlap));
             continue;
         }
         ++result.pools;
